TPluginManager::LibraryPresent promises to say whether a plug-in library can be found, without loading it at that moment. The plug-in manager tests do not check that promise, so a version that answers wrongly, or that loads the library in order to answer, would go unnoticed. Please cover it for a library that delivers plug-ins, one that can be opened but has no export, and one that does not exist, and show that asking loads nothing. The library without an export should also still count as present after a request to it has failed.

TPluginManager::LibraryPresent has a precise contract: it answers whether GetPlugin would find "<dllName>.so" without loading it now, because the file lies in the program's folder or the library is loaded already. These tests exercise loading and the state after loading, but they do not call LibraryPresent. Two things can therefore break silently. The answer itself can be wrong, or the function can call dlopen in the ordinary way and run the library's registration code as a side effect.

The second fault is the more interesting one, because a check of the return value alone does not catch it. An implementation that simply opens the library and tests the handle returns true for a good library and false for a missing one, which looks right. So I want each row to look at the process as well as at the answer. The tests already have the right tool for this: dlopen with RTLD_NOLOAD gives a handle only when the library is already in the process, and loads nothing itself.

That call stands in two places today, once for NoExport and once in onlyTheExportIsVisible, each with its own path construction. The new case needs it twice more, so I put it into a small private member, loadedLibrary, which takes the library name without the suffix. The name then has the same form as the dllName that LibraryPresent receives, and one test column serves both. The explanation of RTLD_NOLOAD moves to the member, and the two existing cases keep their meaning: one still requires a non-null handle, and the other still passes the handle to dlsym.

The order of the slots matters here. The check that nothing is loaded only means something while the libraries are still outside the process, and the comment on libraryWithoutExportStaysLoaded says that a failed request leaves its library loaded. The new slot therefore goes directly before getPluginFailures_data, ahead of the cases that load libraries. I also begin the slot with a check that the library is not loaded yet. If someone later moves the slot behind a loading case, that first check fails for the two libraries that exist, instead of the last one blaming LibraryPresent. The comment at the top of the tests already describes an order dependency, so it has to mention this one too.

Take NoExport as an example. At present the only thing checked about whether it is loaded is that dlopen with RTLD_NOLOAD gives a non-null handle after the failed request. With the new slot, loadedLibrary gives null at first, LibraryPresent must answer true because the file lies in the folder, and loadedLibrary must still give null afterwards. If LibraryPresent opened the library to find out, the last of these would be a non-null handle and the row would fail.

For Nowhere the expected answer is false, and loadedLibrary gives null before and after because there is no such file in the temporary folder. That row keeps an implementation that always answers true from passing. The NoExport row has a purpose of its own beside the library that delivers plug-ins: being present is about the library being found, not about whether it has the export, so a lookup of GetDllPluginCall must not influence the answer.

I add one more check in libraryWithoutExportStaysLoaded, where the library has already been requested without success. LibraryPresent must still answer true there, which guards against a failed request being remembered as an absent library. This does not isolate the part of the contract about libraries that are loaded already, since the file is still in the folder and is enough for a true answer. Removing the file first would isolate it, but the outcome then probably depends on how the loader matches the name of a library whose file is gone. I would have to check that before resting a test on it.

I leave out a name in different letter case and a name that already ends in ".so". The contract does not mention either directly, and a test should not settle such questions by accident. TPluginManager itself needs no change, because the tests rely only on what its declaration already promises.

@@ -3,7 +3,8 @@
  * happens when one of them throws. Two test libraries are copied into a temporary directory that
  * serves as the application path, so libraries are found there and the error log is written there;
  * the failure cases read that log back. The library cases depend on the order of the slots, since
- * two of them only look at libraries that an earlier case has loaded.
+ * two of them only look at libraries that an earlier case has loaded, and the one about presence
+ * must run before any library is loaded.
  */
 #include "framework/TPluginManager.h"
 
@@ -91,6 +92,14 @@
     }
 
     void clearLog() { QFile::remove(m_appDir.filePath(QStringLiteral("FerrovaneError.Log"))); }
+
+    // The handle of a library that is already in the process, or null. RTLD_NOLOAD loads nothing,
+    // so asking does not change the answer.
+    void* loadedLibrary(const QString& dll) const
+    {
+        const QByteArray path = QFile::encodeName(m_appDir.filePath(dll + QStringLiteral(".so")));
+        return ::dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+    }
 
 private slots:
     void initTestCase()
@@ -194,6 +203,27 @@
         QVERIFY(passed);
     }
 
+    void libraryPresentLoadsNothing_data()
+    {
+        QTest::addColumn<QString>("dll");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("library with plug-ins") << "Slatejet" << true;
+        // Present means that the library is found, not that it has the export.
+        QTest::newRow("library without export") << "NoExport" << true;
+        QTest::newRow("missing library") << "Nowhere" << false;
+    }
+
+    void libraryPresentLoadsNothing()
+    {
+        QFETCH(QString, dll);
+        QFETCH(bool, present);
+        // Fails when a case that loads the library has been moved before this one; the last check
+        // would then say nothing about LibraryPresent.
+        QVERIFY(!loadedLibrary(dll));
+        QCOMPARE(TPluginManager::LibraryPresent(dll), present);
+        QVERIFY(!loadedLibrary(dll));
+    }
+
     void getPluginFailures_data()
     {
         QTest::addColumn<QString>("dll");
@@ -231,11 +261,11 @@
 
     void libraryWithoutExportStaysLoaded()
     {
-        // Needs the "library without export" row to have run before. RTLD_NOLOAD loads nothing and
-        // gives a handle only for a library already in the process, so a non-null result shows
-        // that the failed request did not unload it.
-        const QByteArray path = QFile::encodeName(m_appDir.filePath(QStringLiteral("NoExport.so")));
-        QVERIFY(::dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD) != nullptr);
+        // Needs the "library without export" row of getPluginFailures to have run before. A
+        // non-null result shows that the failed request did not unload the library.
+        QVERIFY(loadedLibrary(QStringLiteral("NoExport")) != nullptr);
+        // Nor does the failed request make the library count as missing.
+        QVERIFY(TPluginManager::LibraryPresent(QStringLiteral("NoExport")));
     }
 
     void twoRequestsGiveTwoObjectsFromOneLibrary()
@@ -270,11 +300,8 @@
 
     void onlyTheExportIsVisible()
     {
-        // Slatejet must have been loaded by an earlier case, since RTLD_NOLOAD gives null
-        // otherwise.
-        void* library = ::dlopen(
-            QFile::encodeName(m_appDir.filePath(QStringLiteral("Slatejet.so"))).constData(),
-            RTLD_NOW | RTLD_NOLOAD);
+        // Slatejet must have been loaded by an earlier case; the handle is null otherwise.
+        void* library = loadedLibrary(QStringLiteral("Slatejet"));
         QVERIFY(library);
         QVERIFY(::dlsym(library, "GetDllPluginCall"));
         // These are the mangled names of TPluginManager::RegisterPlugin and TPlugin::DoPlugin.
